In tst_TreeModel, a failing check in noDataWhileLoading leaves the global LoadingFile at 1, so later tests in the same run read blank models and fail for no reason of their own. The flag should be back at 0 however that test ends, so that a single fault is not reported as many.

noDataWhileLoading sets LoadingFile to 1, checks in a loop that data() is invalid for each role from 0 to Qt::UserRole, and then sets LoadingFile back to 0 with a plain assignment. The weak point is QVERIFY: when its condition is false, it records the failure and returns from the test function. The assignment that clears the flag is then never reached. LoadingFile is a global of the program, and TreeModel::data() returns nothing while it is nonzero, so the damage outlasts this test.

Suppose a regression makes data() return the error code during loading. The cell holds DE_SYNTAX_ERR, so roles 0 to 255 pass and Qt::UserRole, which is 256, fails. Under the present lines the function returns there with LoadingFile still 1, and each later test that reads a cell through data() probably fails as well, which buries the real cause. With the new lines the same failure is recorded at the same role, but LoadingFile is 0 again once the function has returned. When nothing fails, the flag goes from 0 to 1 and back to 0 as before, and the two comparisons after the loop still see "@SCRIBON" and 1.

I tie the flag to the lifetime of a small local object, because a destructor runs on the early return as well as at the normal end of a block. Clearing the flag in a cleanup() slot would also work, but it would run after every test function for the sake of one and would sit far from the place that sets the flag. Collecting the results in a variable and checking them after the reset would avoid the early return too, but the failure would no longer point at the call that went wrong.

The object needs a block of its own, because the comparisons after the loop need the flag cleared before they read the cell. Its destructor sets 0 rather than a saved value, which matches the present reset. Copying is disabled, since a destroyed copy would clear the flag too early. The existing checks stay as they are and need no companion: the early return only happens when a check fails, so a passing run cannot exercise it.

@@ -68,6 +68,17 @@
     QSignalSpy m_dataChanged;
     QSignalSpy m_rowsInserted;
     QSignalSpy m_rowsRemoved;
+};
+
+// Sets LoadingFile for as long as it lives. A failed check returns from the test function at once;
+// the flag must not stay set then, or the models of all later tests would be blank.
+class LoadingScope {
+public:
+    LoadingScope() { LoadingFile = 1; }
+    ~LoadingScope() { LoadingFile = 0; }
+
+private:
+    Q_DISABLE_COPY(LoadingScope)
 };
 
 }  // namespace
@@ -396,12 +407,13 @@
     // The global LoadingFile flag blanks the model: while it is 1, every role from 0 to
     // Qt::UserRole, including the code just set, comes back invalid.
     model->setErrorCode(cell, DE_SYNTAX_ERR);
-    LoadingFile = 1;
-    for (int role = 0; role <= Qt::UserRole; ++role)
-        QVERIFY(!model->data(cell, role).isValid());
+    {
+        const LoadingScope loading;
+        for (int role = 0; role <= Qt::UserRole; ++role)
+            QVERIFY(!model->data(cell, role).isValid());
+    }
     // Clearing the flag brings back both the text and the code, with DE_SYNTAX_ERR reading back as
     // 1 through Qt::UserRole.
-    LoadingFile = 0;
     QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), QStringLiteral("@SCRIBON"));
     QCOMPARE(model->data(cell, Qt::UserRole).toInt(), 1);
 }
